When the language file lacks one of the trim's keys, the message texts that go through MsgText still say something useful in English. The refusals, the voice track's question and outcomes, and the start and failure texts do not: the user only gets the table's general text for a missing key. The server's reason for a failed upload and the new name of a trimmed take are then lost too. Please let these texts fall back to meaningful English ones in the same way, including the reason and the name. Keys that the language file has must keep their present wording.

The texts of a trim fall into two groups today. The message branches call MsgText, which first asks HasText whether the language file has the key and otherwise uses an English text given at the call. Everything else calls Tr or TransLang directly: the six refusals, the voice track branches of the questions and outcomes, the start text, the failure text, the upload reason, the name conflict and the new name of a take.

A direct call has no meaningful answer for a missing key. The text table returns one general text for every key it lacks, unless the file defines its own under "0". That is tolerable for a label, but a refusal exists only to say why the trim does not happen. If "Cue-Trim-NoCue1-Spk" is missing, the user hears that something is missing, but not that cue 1 has to be set.

The questions are worse in one respect, because the user has to answer them. The main window puts TrimQuestionText into a confirmation box with Yes as the default button. For a voice track without "Cue-Trim-Qry-Msg", that box would ask the user to confirm a trim in words that do not mention a trim at all. The message branch of the same function already avoids this.

The two texts with arguments lose data as well. TrimUploadReasonText passes Reason to TransLang, and TrimTakeNewNameText passes Name. The general text for a missing key has no reason to contain a placeholder for either, so the argument most likely disappears. The new name matters in particular, because it tells the user which file on the server now holds the trimmed take.

The remedy is to give these calls the same kind of fallback as the message texts. The two texts with an argument can simply use MsgText, since it already takes a key, an English text and the arguments. When the key exists, MsgText reaches TransLang with the same key and arguments as now. Its comment speaks of a message text, which becomes too narrow once a take's name passes through it, so I reword the comment to describe a text with arguments.

For the texts without arguments I add a small helper, PlainText, which returns Tr(Key) if HasText(Key) is true and the English text otherwise. I could send these through MsgText with an empty argument list, but a key that exists would then be read by TransLang instead of Tr. The two probably agree for an empty list, yet a stray percent sign in a translation is just the kind of detail on which they might differ. Keeping Tr means that I do not have to rely on that.

The texts unit also declares TrOrDefault, which is described as returning the key's text or a default. It is a close match, and I considered calling it directly. What holds me back is that present keys go through Tr today, and I would first have to check that TrOrDefault treats the stored text in exactly the same way. PlainText is one line long and makes it evident that the call for an existing key does not change.

Take a language file without "Cue-Trim-Take-NewName-Spk" and the name "take (2).mp3". At present TrimTakeNewNameText asks TransLang for the key and gets the general text, in which the name does not occur. With the fallback it returns "Voice track trimmed. Another file had its name, so it is on the server as take (2).mp3." If the key exists, TransLang receives the same single argument as before.

A refusal shows the same for a text without arguments. For TTrimRefusal::EndNotAfterStart and no "Cue-Trim-EndCue-Spk", the present result is again the general text, and the new one is "The end cue must be after Cue 1." TTrimRefusal::None still gives an empty string. The switch keeps its shape without a default branch, so a compiler can still point out a refusal that nobody has given a text.

The English wording must not promise more than the function knows. TrimUploadFailedText for a voice track only says that the trimmed track could not be put on the server. It makes no statement about the old file, because a voice track replaces itself and this function does not learn how far the upload got. TrimFailedText likewise reports the failure without claiming that nothing was changed.

TrimExistsText needs similar care. Unless a message's original was left aside, the main window chooses it whenever the upload reports an existing file, and that condition does not itself look at whether the file is a message. I therefore let the English text speak of the trimmed file, not of a message. The start and failure texts have no IsMessage parameter either, so they also say "file".

A side effect deserves a mention. Tr and TransLang probably log a missing key, since TrOrDefault is explicitly described as writing no log line. With the fallback, a missing key no longer reaches them, so such a line would disappear for these texts. The message texts already behave that way, and a useful sentence for the user is worth more here than the log entry. A German program with an incomplete file will also speak an English sentence at these points, which is again what the message texts do.

The lookups may run while the main thread swaps in a reloaded table. In PlainText, HasText and Tr are two separate lookups, so a swap between them could remove a key that was just found. The result would then be the general text that the user gets today, so this rare case is no worse than now, and MsgText has the same small window. I see no need to hold the table across both calls. The comment at the top of the source also has to change, because it says that only the texts for messages have an English one behind them.

A test should put a table in place that holds only the general text and go through the refusals, checking that None stays empty and that the others give their own English sentence. It should also check both voice track questions, the start, failure and done texts, and that the reason "553" and the name "take (2).mp3" occur in their results. A second table with a few of these keys set should show that the file's wording wins over the English one. For TrimTakeNewNameText, that table should contain a placeholder, so that the test also covers the argument on the path through TransLang.

@@ -3,7 +3,9 @@
  * into the reason for refusing it, and supplies the texts that go with each outcome. PlanTrim only
  * computes: it takes all it needs from its input and touches no file. The format follows from the
  * target's extension, and the encoder follows from the format. The text functions look up a key by
- * outcome; those for messages go through MsgText, which has an English text to fall back on.
+ * outcome. They do so through PlainText, or through MsgText where arguments may have to be filled
+ * in; both are given an English text to fall back on, so that a language file without the key still
+ * leaves the user with the question, the reason or the outcome.
  */
 #include "trimplan.h"
 
@@ -29,7 +31,16 @@
     return Dot <= 0 ? QString() : Name.mid(Dot);
 }
 
-// A message text: the language file's, else the English one.
+// A text without arguments: the language file's, else the English one.
+QString PlainText(const QString &Key, const QString &English)
+{
+    // Asked first, because Tr answers a missing key with the table's general text, which says
+    // nothing about the trim.
+    return HasText(Key) ? Tr(Key) : English;
+}
+
+// A text with arguments: the language file's, else the English one. The arguments fill the
+// placeholders of whichever of the two is used.
 QString MsgText(const QString &Key, const QString &English, const QVariantList &Args)
 {
     if (HasText(Key))
@@ -125,12 +136,24 @@
     // out a new refusal without a text.
     switch (Refusal) {
     case TTrimRefusal::None: return {};
-    case TTrimRefusal::NoServerFile: return Tr(QStringLiteral("Cue-Trim-NoServer-Spk"));
-    case TTrimRefusal::NotVTOrMessage: return Tr(QStringLiteral("Cue-Trim-NoVT-Spk"));
-    case TTrimRefusal::NoCue1: return Tr(QStringLiteral("Cue-Trim-NoCue1-Spk"));
-    case TTrimRefusal::EndNotAfterStart: return Tr(QStringLiteral("Cue-Trim-EndCue-Spk"));
-    case TTrimRefusal::NothingLeft: return Tr(QStringLiteral("Cue-Trim-Empty-Spk"));
-    case TTrimRefusal::UnknownFormat: return Tr(QStringLiteral("Cue-Trim-Format-Spk"));
+    case TTrimRefusal::NoServerFile:
+        return PlainText(QStringLiteral("Cue-Trim-NoServer-Spk"),
+                         QStringLiteral("This file is not on the server yet, so it cannot be trimmed."));
+    case TTrimRefusal::NotVTOrMessage:
+        return PlainText(QStringLiteral("Cue-Trim-NoVT-Spk"),
+                         QStringLiteral("Only voice tracks and listener messages can be trimmed."));
+    case TTrimRefusal::NoCue1:
+        return PlainText(QStringLiteral("Cue-Trim-NoCue1-Spk"),
+                         QStringLiteral("Cue 1 is not set or is at the start of the file, so there is nothing to cut away."));
+    case TTrimRefusal::EndNotAfterStart:
+        return PlainText(QStringLiteral("Cue-Trim-EndCue-Spk"),
+                         QStringLiteral("The end cue must be after Cue 1."));
+    case TTrimRefusal::NothingLeft:
+        return PlainText(QStringLiteral("Cue-Trim-Empty-Spk"),
+                         QStringLiteral("Cue 1 is at or past the end of the file, so nothing would be left."));
+    case TTrimRefusal::UnknownFormat:
+        return PlainText(QStringLiteral("Cue-Trim-Format-Spk"),
+                         QStringLiteral("A voice track in this file format cannot be trimmed."));
     }
     return {};
 }
@@ -146,7 +169,8 @@
 QString TrimQuestionSpoken(bool IsMessage, const QString &MsgDirOriginal)
 {
     if (!IsMessage)
-        return Tr(QStringLiteral("Cue-Trim-Qry-Spk"));
+        return PlainText(QStringLiteral("Cue-Trim-Qry-Spk"),
+                         QStringLiteral("Trim the voice track and replace the file on the server?"));
     return MsgText(QStringLiteral("Cue-Trim-Msg-Qry-Spk"),
                    QStringLiteral("Trim the message, save it as MP3 and move the original into the folder %s?"),
                    {MsgDirOriginal});
@@ -155,33 +179,55 @@
 QString TrimQuestionText(bool IsMessage, const QString &MsgDirOriginal)
 {
     if (!IsMessage)
-        return Tr(QStringLiteral("Cue-Trim-Qry-Msg"));
+        return PlainText(QStringLiteral("Cue-Trim-Qry-Msg"),
+                         QStringLiteral("Trim the voice track from Cue 1 and replace the file on the server?"));
     return MsgText(
         QStringLiteral("Cue-Trim-Msg-Qry-Msg"),
         QStringLiteral("Trim the message from Cue 1, save it as MP3 and move the original into the folder %s?"),
         {MsgDirOriginal});
 }
 
-QString TrimStartText() { return Tr(QStringLiteral("Cue-Trim-Start-Spk")); }
-
-QString TrimFailedText() { return Tr(QStringLiteral("Cue-Trim-Err-Spk")); }
+// The start and the failure are told alike for voice tracks and messages, so the English texts
+// speak of a file.
+QString TrimStartText()
+{
+    return PlainText(QStringLiteral("Cue-Trim-Start-Spk"), QStringLiteral("Trimming the file."));
+}
+
+QString TrimFailedText()
+{
+    return PlainText(QStringLiteral("Cue-Trim-Err-Spk"), QStringLiteral("The file could not be trimmed."));
+}
 
 QString TrimUploadFailedText(bool IsMessage)
 {
-    if (!IsMessage)
-        return Tr(QStringLiteral("Cue-Trim-UpErr-Spk"));
+    // The English text for a voice track leaves open what became of the old file: the track
+    // replaces itself, and how far the upload got is not known here.
+    if (!IsMessage)
+        return PlainText(QStringLiteral("Cue-Trim-UpErr-Spk"),
+                         QStringLiteral("The trimmed voice track could not be put on the server."));
     return MsgText(QStringLiteral("Cue-Trim-Msg-UpErr-Spk"),
                    QStringLiteral("The trimmed message could not be put on the server. The original message is where it was."), {});
 }
 
 QString TrimUploadReasonText(const QString &Reason)
 {
-    return TransLang(QStringLiteral("Cue-Trim-UpErr-Why-Spk"), {Reason});
-}
-
-QString TrimExistsText() { return Tr(QStringLiteral("Cue-Trim-Exists-Spk")); }
-
-QString TrimTakeNewNameText(const QString &Name) { return TransLang(QStringLiteral("Cue-Trim-Take-NewName-Spk"), {Name}); }
+    return MsgText(QStringLiteral("Cue-Trim-UpErr-Why-Spk"), QStringLiteral("The server said: %s"), {Reason});
+}
+
+QString TrimExistsText()
+{
+    return PlainText(QStringLiteral("Cue-Trim-Exists-Spk"),
+                     QStringLiteral("The trimmed file could not be saved: another file on the server already has its name."));
+}
+
+QString TrimTakeNewNameText(const QString &Name)
+{
+    // The name is the part the user needs, as the take is no longer found under its old one.
+    return MsgText(QStringLiteral("Cue-Trim-Take-NewName-Spk"),
+                   QStringLiteral("Voice track trimmed. Another file had its name, so it is on the server as %s."),
+                   {Name});
+}
 
 QString TrimMoveFailedText(const QString &MsgDirOriginal)
 {
@@ -203,7 +249,7 @@
 QString TrimDoneText(bool IsMessage, const QString &MsgDirOriginal)
 {
     if (!IsMessage)
-        return Tr(QStringLiteral("Cue-Trim-OK-Spk"));
+        return PlainText(QStringLiteral("Cue-Trim-OK-Spk"), QStringLiteral("Voice track trimmed."));
     return MsgText(QStringLiteral("Cue-Trim-Msg-OK-Spk"),
                    QStringLiteral("Message trimmed and saved as MP3. The original is in the folder %s."),
                    {MsgDirOriginal});
